The production order editor has only a picker for the destination deposit and for the responsible, so a choice made by mistake has no direct way back to unassigned. While those fields can be edited, let the user clear either one, without marking the order changed if nothing was assigned.

Each row that filaSelector builds holds a caption, the value label and one button. For the deposit and the responsible that button is BtnDeposito or BtnResponsable, and both are wired to a picker. Whether a picker can return an empty choice is up to the dialog behind it, and the screen itself offers no control for that. Someone who picks a deposit and then decides the order should have none probably has to leave the editor without saving.

I give filaSelector an optional last button and pass an "X" for these two rows, next to the "..." that is already there. The customer order row uses the same helper, and I leave it alone. Loading a customer order also replaces the articles, so clearing only its id would leave articles behind that belong to no order. With the parameter defaulting to nullptr, that row keeps its single button.

For the clearing itself I reuse elegirEnCabecera instead of writing to the header separately. It offers the current id of a column to a function and writes back the id when the function accepts, so a function that answers 0 is enough. It takes a plain function pointer, which quitarAsignado satisfies because it captures nothing. FijarCabeceraProduccion accepts both Id_DepositoStock and Id_EmpResponsable, and I expect 0 to read as unassigned there, as it does for ids elsewhere in the program. With deposit 7 assigned, the row today offers only the picker. With the new button, quitarAsignado turns 7 into 0 and returns true, so 0 is written. With 0 already there it returns false, which elegirEnCabecera should treat like a cancelled picker, so the order is not marked as changed.

The new buttons live inside PnlDepositoResponsable, so they are disabled whenever that panel is, just like the pickers beside them. A test should assign a deposit and a responsible, press each "X", and check that only the matching column becomes unassigned and that AMod is set. It should also press "X" on a fresh order and check that AMod stays false.

@@ -60,8 +60,20 @@
     return l;
 }
 
-// A labelled value with its picker button, in a panel of its own.
-QWidget *filaSelector(QWidget *padre, const QString &titulo, QLabel *valor, QPushButton *boton)
+// Stands in for a picker in elegirEnCabecera: chooses "none". False when nothing was assigned, so
+// that the order is not marked as changed.
+bool quitarAsignado(const QString &, qint64 &id)
+{
+    if (id == 0)
+        return false;
+    id = 0;
+    return true;
+}
+
+// A labelled value with its picker button and, when given, the one that clears it, in a panel of
+// its own.
+QWidget *filaSelector(QWidget *padre, const QString &titulo, QLabel *valor, QPushButton *boton,
+    QPushButton *quitar = nullptr)
 {
     auto *w = new QWidget(padre);
     auto *h = new QHBoxLayout(w);
@@ -69,6 +81,8 @@
     h->addWidget(new QLabel(titulo, w));
     h->addWidget(valor, 1);
     h->addWidget(boton);
+    if (quitar)
+        h->addWidget(quitar);
     return w;
 }
 
@@ -134,10 +148,13 @@
     PnlDepositoResponsable = new QWidget(GrpDetalles);
     auto *dr = new QVBoxLayout(PnlDepositoResponsable);
     dr->setContentsMargins(0, 0, 0, 0);
-    dr->addWidget(filaSelector(
-        PnlDepositoResponsable, QStringLiteral("Deposito destino :"), LblDeposito, BtnDeposito));
-    dr->addWidget(filaSelector(
-        PnlDepositoResponsable, QStringLiteral("Responsable :"), LblResponsable, BtnResponsable));
+    auto *quitarDeposito = boton(PnlDepositoResponsable, QStringLiteral("X"), "BtnQuitarDeposito");
+    auto *quitarResponsable
+        = boton(PnlDepositoResponsable, QStringLiteral("X"), "BtnQuitarResponsable");
+    dr->addWidget(filaSelector(PnlDepositoResponsable, QStringLiteral("Deposito destino :"),
+        LblDeposito, BtnDeposito, quitarDeposito));
+    dr->addWidget(filaSelector(PnlDepositoResponsable, QStringLiteral("Responsable :"),
+        LblResponsable, BtnResponsable, quitarResponsable));
     det->addWidget(PnlDepositoResponsable, 4, 0, 1, 3);
 
     PnlBotonesArts = new QWidget(this);
@@ -184,6 +201,10 @@
             { BtnPedido, &TFrmProduccionABM::ElegirPedido },
             { BtnDeposito, &TFrmProduccionABM::ElegirDeposito },
             { BtnResponsable, &TFrmProduccionABM::ElegirResponsable },
+            { quitarDeposito,
+                [this] { elegirEnCabecera("Id_DepositoStock", QString(), quitarAsignado); } },
+            { quitarResponsable,
+                [this] { elegirEnCabecera("Id_EmpResponsable", QString(), quitarAsignado); } },
             { BtnGuardar, &TFrmProduccionABM::Guardar },
             { BtnImprimir, &TFrmProduccionABM::Imprimir },
             { BtnConfirmar, &TFrmProduccionABM::Confirmar },
